When a processor in one-to-two or mono-to-stereo channel mode is bypassed, processChannels copies matching channel indices only. With one input buffer and two output buffers, output 1 therefore keeps whatever it held before, although the mode is meant to feed both outputs from that input. Bypassing should not turn one side into stale audio. In these two modes, a bypassed call with a single input and at least two outputs should deliver the input to outputs 0 and 1 through the processor's own bypassed kernel, in double and float. Other channel counts, and the other modes, should keep the present bypass copy.

The bypassed case of installEntries stores copyChannels in the channels slot without looking at channelMode. That routine pairs input i with output i for the first min(numIns, numOuts) channels, and its own comment admits the consequence: with 1 input and 2 outputs, output 1 keeps whatever it held. For the mono or stereo modes this is a reasonable pass-through. For oneToTwo and monoToStereo it contradicts the mode, because both modes exist to fill two outputs from one input.

A small example shows the effect. Take channelMode equal to monoToStereo, status bypassed, one input holding 0.5, 0.25, and two outputs that both hold 9, 9. Today processChannels leaves output 0 with 0.5, 0.25 and output 1 with 9, 9. With the change both outputs hold 0.5, 0.25, provided the bypassed kernel is the default one, which probably copies its input to both outputs. The same input with numOuts equal to 1 gives 0.5, 0.25 in output 0 before and after.

The cause is the choice of the routine, not the kernels. The same bypassed case already installs oneToTwoBypassed and monoToStereoBypassed for the direct entry points, so a direct processMonoToStereo call reaches a kernel made for this layout while processChannels goes around it. I therefore want the bypassed channels entry to depend on channelMode, and the two modes with one input to use those existing forwarders. This also means that a subclass which overrides processMonoToStereoBypassed gets its override on this path, which a plain extra copy would not give.

I could put a test of channelMode inside copyChannels instead. That would work, but the class is built so that the state and the mode are resolved when entries are installed, and the audio call only jumps through the table. Selecting the routine in installEntries keeps that division. The only tests left at call time are on numIns and numOuts, which are arguments of the call and cannot be known earlier. A small selector in Kernels maps the mode to the routine, with copyChannels as the default for every other value.

Another candidate is to install the ordinary active-state channel routines while bypassed. That changes more than I want: such routines work with fixed buffer positions or a configured input, so calls with two inputs would no longer be copied channel by channel. I also prefer calling the bypassed forwarder directly over going through the public processMonoToStereo. The public function loads its own entry again, so a status change between the two loads could run a kernel from another state inside a call that started as bypassed.

The condition is exactly numIns equal to 1 and numOuts of at least 2. With 2 inputs and 2 outputs, the modes keep the pairwise copy, because a host that supplies two inputs gets both of them through today and I see no reason to discard one. With 1 input and 3 outputs, outputs 0 and 1 receive the input and output 2 is left as it was, since the kernel has only two destinations. With no inputs, the call still falls to copyChannels, whose loop then does nothing. The input is ins[0], the only buffer there is in this case.

The selection happens whenever the bypassed entries are installed, so it uses the channelMode of that moment. A subclass that changes the mode while bypassed still has to refresh its entries, and updateProcessingFunctions does that for the effective state. Since installEntries is a template over the sample type, double and float receive the same rule. The comments that describe the bypassed channels entry as a plain copy need to follow the new behaviour.

A test should use a probe subclass that sets channelMode and then goes to bypassed. It should check both outputs for oneToTwo and monoToStereo with one input, in both precisions, starting from outputs filled with a marker value. It should also pin that stereo mode with one input still leaves output 1 untouched, that two inputs are still copied pairwise, and that an overridden processOneToTwoBypassed runs. An in-place call where ins[0] is also outs[0] is worth one case, because the header requires every kernel to allow it.

@@ -4,8 +4,9 @@
  * target is a static member of Kernels, which forwards to a virtual kernel so a subclass's
  * override runs, or is a channel routine. changeStatus and the override mode decide the effective
  * state, and installEntries writes the active, bypassed or silent set into both tables. The
- * channels entry is chosen by channelMode in the active state and is a copy or a silencer
- * otherwise.
+ * channels entry is chosen by channelMode in the active state; in the bypassed state it is a copy
+ * that also feeds two outputs from a single input when channelMode asks for that, and in the
+ * silent state it is a silencer.
  */
 #include "framework/AudioProcessor.h"
 
@@ -129,7 +130,38 @@
     {
         p.processTwoToTwo(ins[0], ins[1], outs[0], outs[1], n);
     }
-    // Bypassed routine: copies channel i to channel i for the first min(numIns, numOuts) channels.
+    // Bypassed routines for the two modes that feed outputs 0 and 1 from one input. A single input
+    // goes through the bypassed kernel of the mode, so a subclass's override runs and both outputs
+    // are served; any other channel counts get the channel by channel copy.
+    static void oneToTwoBypassedChannels(AudioProcessor& p, T** ins, T** outs, int numIns, int numOuts, int n)
+    {
+        if (numIns == 1 && numOuts >= 2)
+            oneToTwoBypassed(p, ins[0], outs[0], outs[1], n);
+        else
+            copyChannels(p, ins, outs, numIns, numOuts, n);
+    }
+    static void monoToStereoBypassedChannels(AudioProcessor& p, T** ins, T** outs, int numIns, int numOuts, int n)
+    {
+        if (numIns == 1 && numOuts >= 2)
+            monoToStereoBypassed(p, ins[0], outs[0], outs[1], n);
+        else
+            copyChannels(p, ins, outs, numIns, numOuts, n);
+    }
+    // The channels routine of the bypassed state for a channel mode; every mode without a routine
+    // of its own gets the plain copy.
+    static typename Entries<T>::Channels bypassedChannelsFor(int mode)
+    {
+        switch (mode)
+        {
+            case oneToTwo:
+                return &oneToTwoBypassedChannels;
+            case monoToStereo:
+                return &monoToStereoBypassedChannels;
+            default:
+                return &copyChannels;
+        }
+    }
+    // Plain bypassed copy: channel i to channel i for the first min(numIns, numOuts) channels.
     // With 1 input and 2 outputs only output 0 gets audio; output 1 keeps whatever it held.
     static void copyChannels(AudioProcessor&, T** ins, T** outs, int numIns, int numOuts, int n)
     {
@@ -201,7 +233,8 @@
 }
 
 // In the active state the channels entry is left alone here; selectEntriesFor then picks it from
-// channelMode. Any other state value falls to default and writes nothing.
+// channelMode. The bypassed state picks its own channels routine from channelMode here. Any other
+// state value falls to default and writes nothing.
 template <typename T>
 void AudioProcessor::installEntries(int state)
 {
@@ -223,7 +256,7 @@
         case bypassed:
             // Bypassed and silent overwrite the channels entry, so a later return to active must
             // reinstall it, which selectEntriesFor does.
-            e.channels.store(&K::copyChannels, relaxed);
+            e.channels.store(K::bypassedChannelsFor(channelMode), relaxed);
             e.process.store(&K::bypassed, relaxed);
             e.oneToTwo.store(&K::oneToTwoBypassed, relaxed);
             e.monoToStereo.store(&K::monoToStereoBypassed, relaxed);
